The automation hook tests mostly look at one view whose files are ready and whose first message comes after the driver. They leave several real situations unpinned: a library outside the configuration's folder, a configuration written too late, two views on one library, a message before the driver exists, a closed view, a disconnected bridge, and a settings entry that is empty or replaces an earlier path. Please cover these, along with a few more configuration texts and path forms, and check that a second real page still gets the automation script. Existing checks must stay as strict.

The hook's work is spread over time. Constructing the view loads the library, initialize_automation_if_needed creates the driver, and messages are forwarded after that. The checks around these lines mostly take that sequence in its ideal order with a single view. A change that broke the sequence at its edges, for example by unloading the library together with its view, could therefore leave them green.

I extend the existing fixture and tables and do not build a separate harness. InstallDouble already gives each folder its own copy of the library, and sub_ moves the configuration and the copies together. The double's record of calls then shows from the library's side what happened. That is stronger evidence than the view's log alone.

Several checks need the same expected record, namely a create line with the configuration path and then a load line. That text is currently spelled out in each check that needs it. I put it into one fixture helper, StartRecord, which builds it from ConfigPath() on each call so that it follows sub_. The three existing checks that use it compare against exactly the same text as before, so none of them gets looser.

The parser table gains cases that follow from its stated rule that only the start of the value is compared. With "enabled": 1 the value does not start with true, so the expected result is a.dll with enabled false. With an empty dll_path the result is an empty string with enabled still true. Keys inside another object are found as well, because the search goes through text and not through structure.

For the resolver I pick only forms that its comment already settles. The configuration path C:\cfg\auto.json with sub\a.dll gives C:\cfg/sub\a.dll: the folder is joined with a slash, and the backslash inside the library's own path stays. An absolute /opt/a.so stays as it is beside a drive path. I leave out a configuration file directly under the root, because the comment does not say how that join looks.

The table of configurations that load nothing gets matching end-to-end cases. The empty and the unclosed dll_path both reach the loader as an empty string, so both expect the line about the unspecified dll_path at level 2. The numeric enabled value expects the disabled line at level 4. It names libQelAutomation.so, which is not in that folder, so an attempt to load it would log an error instead. The comment that counts the disabled cases has to say three now.

The resolver table compares text only, so I also want a library outside the configuration's folder to be really loaded. One case puts the copy into below/parts while the configuration lies in configuration, and reaches it through ../below/parts/libQelAutomation.so. The expected logged path keeps the two dots, because the resolver does not fold them. The other case names the copy in apart by its absolute path and expects that path unchanged. Both then expect the normal start record, which proves that the intended copy was loaded.

A configuration that appears after the view was constructed must not affect that view, since the library is loaded at construction. The new test builds a view with no file present, installs the library and the configuration, and then initializes the view. It expects a refused message and an empty record. A second view from the same path then starts normally, which shows that the late files themselves are sound and that only the timing kept the first view without automation.

Two views on one configuration share a single loaded module, but each has its own hook and so its own driver. I construct both first and initialize only the first one. At that point the first has window.a = 1; injected, while the second has no injection and refuses a message. After the second is initialized, it has the script once and the first still has it once. I check the injections and the log count and leave the combined record alone, because how the double writes two starts into one record is its own business.

The library must also outlive its view. The order of calls matters in this test: Control loads the library itself, so calling it while the view is alive would hold the module and hide an unload. I therefore read the record for the first time after the view is gone. If the view had unloaded the library, the fresh load would probably come back with an empty record, and the check for the start record would fail.

For messages, the missing state lies between a loaded library and a created driver. A message sent there has to return false and leave the record empty, and it must not turn up after the driver starts. Afterwards I send three texts, one of them with quotes and a backslash and one with bytes outside ASCII. I search for each from the position where the previous one was found, which pins the exact text and the order without assuming that the double writes no other lines in between.

The test that drives the view through page messages is the natural place for the disconnected bridge. Its page address is written out several times, so I give it a local name and reuse it for a post after clearCommunicationForWebview. The view's own list of automation messages must not grow, and the library's record must equal the text read just before. Since the same kind of post arrived while the bridge was connected, the silence can only come from the disconnect.

ApplyUIAutomationConfigToWebView copies the setting only when it is not empty, and two short tests pin both sides of that. An empty entry leaves the path that the record already has, and a named file replaces an earlier path. I keep them separate so that each writes the settings file once before it is read. Neither then depends on how quickly a second write of that file is noticed.

The test with the real page checks the configured script only in the first document. A script that ran once in that document would pass there and be gone after the navigation that the library starts. I evaluate the same expression in the second document and again expect "on function", which covers both the script and the handler's object. That test is skipped on a machine without a browser engine, so this check depends on one being present, and nothing else here does.

@@ -4,7 +4,9 @@
  * and a copied double library into a folder and then build a view from that path. Constructing the
  * view loads the library, and initialize_automation_if_needed creates the driver, so the files
  * must be in place before the view exists. Results are read from the log and from the double's own
- * record of calls. The settings tests put the global setting in front of that path, the last one
+ * record of calls. Some tests follow the hook over time: a configuration written too late, a
+ * message before the driver, two views on one library, and the library after its view is gone.
+ * The settings tests put the global setting in front of that path, the last one
  * with a real page.
  */
 #include "webview/AutomationHook.h"
@@ -52,6 +54,12 @@
       {"no dll_path", R"({"enabled": true})", "", true},
       {"dll_path without a closing quote", R"({"dll_path": "a.dll)", "", true},
       {"empty file", "", "", true},
+      {"enabled before the path", R"({"enabled": false, "dll_path": "a.dll"})", "a.dll", false},
+      {"enabled as a number is not true", R"({"dll_path": "a.dll", "enabled": 1})", "a.dll", false},
+      {"empty dll_path", R"({"dll_path": "", "enabled": true})", "", true},
+      {"blanks inside the path", R"({"dll_path": "./my tools/a.dll"})", "./my tools/a.dll", true},
+      // The search knows no structure, so the depth of a key does not matter.
+      {"keys inside another object", R"({"automation": {"dll_path": "a.dll", "enabled": false}})", "a.dll", false},
   };
   for (const Case& c : cases) {
     QEL::AutomationConfig config = QEL::parse_automation_config(c.text);
@@ -82,6 +90,11 @@
       {"/etc/qel/auto.json", "D:\\a.dll", "D:\\a.dll"},
       {"auto.json", "a.so", "./a.so"},
       {"auto.json", "./a.so", "./a.so"},
+      // A backslash inside the library's own path stays as it is.
+      {"C:\\cfg\\auto.json", "sub\\a.dll", "C:\\cfg/sub\\a.dll"},
+      {"C:\\cfg\\auto.json", "/opt/a.so", "/opt/a.so"},
+      {"cfg/auto.json", "a.so", "cfg/a.so"},
+      {"./auto.json", "a.so", "./a.so"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QEL::resolve_automation_library_path(c.config, c.dll), c.expected) << c.config << " + " << c.dll;
@@ -131,6 +144,9 @@
     // null as well, which callers have to test before calling.
     return m ? reinterpret_cast<Fn>(GetProcAddress(m, name)) : nullptr;
   }
+  // The record of one successful start: the driver is created with the configuration's path, then
+  // its scripts are loaded. Follows sub_, as ConfigPath does.
+  std::string StartRecord() { return "create " + ConfigPath() + " reserved=0\nload\n"; }
   // Returns the record as one line per call, for example "create ..." and then "load". An empty
   // text means either no calls or no such export.
   std::string Calls(const std::string& library) {
@@ -156,7 +172,7 @@
     int level;
     std::string line;
   };
-  // The two disabled cases name a library that is not in their folder, so an attempt to load it
+  // The three disabled cases name a library that is not in their folder, so an attempt to load it
   // would log an error instead of the expected line. In "not a library" the path resolves to the
   // configuration file itself, which exists but cannot be loaded.
   const std::vector<Case> cases = {
@@ -164,7 +180,14 @@
       {"disabled", R"({"dll_path": "./libQelAutomation.so", "enabled": false})", 4, "[INFO] Automation is disabled in config"},
       {"enabled in quotes", R"({"dll_path": "./libQelAutomation.so", "enabled": "true"})", 4,
        "[INFO] Automation is disabled in config"},
+      {"enabled as a number", R"({"dll_path": "./libQelAutomation.so", "enabled": 1})", 4,
+       "[INFO] Automation is disabled in config"},
       {"no dll_path", R"({"enabled": true})", 2, "[ERROR] No dll_path specified in automation config"},
+      {"empty dll_path", R"({"dll_path": "", "enabled": true})", 2,
+       "[ERROR] No dll_path specified in automation config"},
+      // The library exists in the folder, but the unclosed text names nothing.
+      {"unclosed dll_path", R"({"dll_path": "./libQelAutomationNoScripts.so)", 2,
+       "[ERROR] No dll_path specified in automation config"},
       {"missing library", R"({"dll_path": "./libNothingHere.so"})", 2, "[ERROR] Failed to load automation DLL: "},
       {"not a library", R"({"dll_path": "auto.json"})", 2, "[ERROR] Failed to load automation DLL: "},
       // A bare name is looked up in the configuration's folder only, never
@@ -207,6 +230,47 @@
   EXPECT_EQ(Calls(library), "") << "the driver waits for the browser";
 }
 
+TEST_F(AutomationHookTest, TheLibraryMayLieOutsideTheConfigurationsFolder) {
+  struct Case {
+    const char* name;
+    std::string folder;  // where the library is installed
+    std::string dll;
+    std::string loaded;  // the path in the log
+  };
+  const std::string root = root_.str();
+  // The configuration lies in root/configuration in both cases. The ".." stays in the logged path.
+  const std::vector<Case> cases = {
+      {"relative path", "below/parts", "../below/parts/libQelAutomation.so",
+       root + "/configuration/../below/parts/libQelAutomation.so"},
+      {"absolute path", "apart", root + "/apart/libQelAutomation.so", root + "/apart/libQelAutomation.so"},
+  };
+  for (const Case& c : cases) {
+    sub_ = c.folder;
+    const std::string library = InstallDouble("QelAutomation");
+    sub_ = "configuration";
+    WriteConfig("{\"dll_path\": \"" + c.dll + "\"}");
+    log_.Clear();
+    RecordingWebView view(ViewConfig());
+    EXPECT_EQ(log_.Count("Loading automation DLL from: " + c.loaded, 3), 1) << c.name << "\n" << log_.All();
+    view.initialize_automation_if_needed();
+    EXPECT_EQ(Calls(library), StartRecord()) << c.name;
+  }
+}
+
+TEST_F(AutomationHookTest, AConfigurationWrittenAfterTheViewIsForLaterViews) {
+  RecordingWebView view(ViewConfig());
+  EXPECT_EQ(log_.Count("Automation config not found: ", 4), 1) << log_.All();
+  const std::string library = InstallDouble("QelAutomation");
+  WriteConfig(R"({"dll_path": "./libQelAutomation.so"})");
+  view.initialize_automation_if_needed();
+  EXPECT_FALSE(view.handle_automation_message(R"({"cmd":"record"})"));
+  EXPECT_EQ(Calls(library), "") << "the library is looked for at construction only";
+  // The same files serve the next view, so only the timing kept the first one without a driver.
+  RecordingWebView later(ViewConfig());
+  later.initialize_automation_if_needed();
+  EXPECT_EQ(Calls(library), StartRecord());
+}
+
 TEST_F(AutomationHookTest, TheDriverGetsTheViewAndLoadsItsScripts) {
   const std::string library = InstallDouble("QelAutomation");
   WriteConfig(R"({"dll_path": "libQelAutomation.so", "scripts": ["window.a = 1;", "window.b = 2;"], "handler": true})");
@@ -214,7 +278,7 @@
   view.initialize_automation_if_needed();
   view.initialize_automation_if_needed();  // once per browser
   // Two initialize calls leave a single create and load pair in the record.
-  EXPECT_EQ(Calls(library), "create " + ConfigPath() + " reserved=0\nload\n");
+  EXPECT_EQ(Calls(library), StartRecord());
   auto driven = Control<QEL::WebView* (*)()>(library, "qelAutomationTestView");
   ASSERT_TRUE(driven);
   // The cast compares addresses as WebView pointers, the type the library was given; a derived
@@ -233,6 +297,36 @@
   EXPECT_EQ(log_.Count("[OK] Automation initialized successfully - loaded 2 script(s)", 4), 1) << log_.All();
 }
 
+TEST_F(AutomationHookTest, TwoViewsOnOneLibraryStartSeparately) {
+  InstallDouble("QelAutomation");
+  WriteConfig(R"({"dll_path": "./libQelAutomation.so", "scripts": ["window.a = 1;"]})");
+  RecordingWebView first(ViewConfig());
+  RecordingWebView second(ViewConfig());
+  EXPECT_EQ(log_.Count("[OK] Automation DLL loaded successfully", 4), 2) << log_.All();
+  first.initialize_automation_if_needed();
+  EXPECT_EQ(first.Injected(), (Strings{"window.a = 1;"}));
+  // The first view's driver does not count for the second, although both use the same module.
+  EXPECT_TRUE(second.Injected().empty());
+  EXPECT_FALSE(second.handle_automation_message(R"({"cmd":"record"})"));
+  second.initialize_automation_if_needed();
+  EXPECT_EQ(second.Injected(), (Strings{"window.a = 1;"}));
+  EXPECT_EQ(first.Injected(), (Strings{"window.a = 1;"}));
+  EXPECT_EQ(log_.Count("Initializing automation...", 4), 2) << log_.All();
+}
+
+TEST_F(AutomationHookTest, TheLibraryOutlivesItsView) {
+  const std::string library = InstallDouble("QelAutomation");
+  WriteConfig(R"({"dll_path": "./libQelAutomation.so"})");
+  {
+    RecordingWebView view(ViewConfig());
+    view.initialize_automation_if_needed();
+  }
+  // The record is read for the first time here: reading it loads the library too, which would hide
+  // an unloading by the view. A library loaded afresh would have lost its record.
+  const std::string calls = Calls(library);
+  EXPECT_EQ(calls.rfind(StartRecord(), 0), 0u) << calls;
+}
+
 TEST_F(AutomationHookTest, DriverOutcomes) {
   struct Case {
     const char* name;
@@ -271,6 +365,30 @@
   }
 }
 
+TEST_F(AutomationHookTest, MessagesAreForwardedOnceTheDriverExists) {
+  const std::string library = InstallDouble("QelAutomation");
+  WriteConfig(R"({"dll_path": "./libQelAutomation.so"})");
+  RecordingWebView view(ViewConfig());
+  EXPECT_FALSE(view.handle_automation_message(R"({"cmd":"record","text":"early"})"));
+  EXPECT_EQ(Calls(library), "") << "loaded, but without a driver";
+  view.initialize_automation_if_needed();
+  EXPECT_EQ(Calls(library), StartRecord()) << "the early message is not kept";
+  // Quotes, a backslash and bytes outside ASCII arrive as they were sent.
+  const Strings messages = {
+      R"({"cmd":"record","text":"first"})",
+      R"({"cmd":"record","text":"a \"quoted\" word and C:\\tools"})",
+      "{\"cmd\":\"record\",\"text\":\"gr\xc3\xbc\xc3\x9f\"}",
+  };
+  for (const std::string& message : messages) EXPECT_TRUE(view.handle_automation_message(message)) << message;
+  const std::string calls = Calls(library);
+  // Each search starts where the previous message was found, so the order is checked too.
+  size_t at = 0;
+  for (const std::string& message : messages) {
+    at = calls.find("message " + message + "\n", at);
+    ASSERT_NE(at, std::string::npos) << message << "\n" << calls;
+  }
+}
+
 TEST_F(AutomationHookTest, ALibraryWithoutHandleAutomationMessageForwardsNothing) {
   InstallDouble("QelAutomationNoMessages");
   WriteConfig(R"({"dll_path": "./libQelAutomationNoMessages.so"})");
@@ -290,11 +408,11 @@
   view.initialize_automation_if_needed();
   QEL::WebViewBridge bridge(&view);
   ASSERT_TRUE(bridge.setCommunicationForWebview(&view));
-  // Both posts below give this same address as their source.
-  view.OwnerNavigates("https://app.example.invalid/");
-  view.Post(R"({"cmd":"navigate","url":"https://app.example.invalid/next"})", "https://app.example.invalid/", true,
-            "QELAutomation");
-  view.Post(R"({"cmd":"eval","script":"document.title"})", "https://app.example.invalid/", true, "QELAutomation");
+  // Every post in this test gives this same address as its source.
+  const std::string page = "https://app.example.invalid/";
+  view.OwnerNavigates(page);
+  view.Post(R"({"cmd":"navigate","url":"https://app.example.invalid/next"})", page, true, "QELAutomation");
+  view.Post(R"({"cmd":"eval","script":"document.title"})", page, true, "QELAutomation");
   // The whole list is compared, so the owner's own navigation must not appear among the recorded
   // calls.
   EXPECT_EQ(view.Calls(), (Strings{"load_url https://app.example.invalid/next", "execute_javascript document.title"}));
@@ -310,6 +428,12 @@
   EXPECT_NE(calls.find("load_url 1\nmessage {\"cmd\":\"eval\",\"script\":\"document.title\"}\nexecute_javascript 1\n"),
             std::string::npos)
       << calls;
+  // Without the bridge the same kind of post no longer reaches the view's hook or the library.
+  const size_t forwarded = view.AutomationMessages().size();
+  bridge.clearCommunicationForWebview();
+  view.Post(R"({"cmd":"eval","script":"document.title"})", page, true, "QELAutomation");
+  EXPECT_EQ(view.AutomationMessages().size(), forwarded);
+  EXPECT_EQ(Calls(library), calls);
 }
 
 // The panels' path: the setting names the file, the record carries it.
@@ -353,7 +477,22 @@
   WriteConfig(R"({"dll_path": "./libQelAutomation.so"})");
   RecordingWebView view(config);
   view.initialize_automation_if_needed();
-  EXPECT_EQ(Calls(library), "create " + ConfigPath() + " reserved=0\nload\n");
+  EXPECT_EQ(Calls(library), StartRecord());
+}
+
+TEST_F(AutomationSettingTest, AnEmptySettingKeepsTheRecordsPath) {
+  WriteSettings("{\"uiAutomationConfig\": \"\"}");
+  QEL::WebViewConfig config = ViewConfig();
+  QEL::ApplyUIAutomationConfigToWebView(config);
+  EXPECT_EQ(config.automation_config_path, ConfigPath());
+}
+
+TEST_F(AutomationSettingTest, TheSettingReplacesAnEarlierPath) {
+  WriteSettings("{\"uiAutomationConfig\": \"" + ConfigPath() + "\"}");
+  QEL::WebViewConfig config;
+  config.automation_config_path = root_.str() + "/earlier.json";
+  QEL::ApplyUIAutomationConfigToWebView(config);
+  EXPECT_EQ(config.automation_config_path, ConfigPath());
 }
 
 }  // namespace
@@ -388,11 +527,13 @@
   page.Eval("QELAutomation.postMessage(JSON.stringify({cmd: 'navigate', url: 'data:text/html,<p>second</p>'}))");
   EXPECT_TRUE(page.WaitForLoads(loads + 1));
   EXPECT_TRUE(page.WaitForValue("document.body.textContent", "second")) << page.LastValue();
+  // The script and the handler's object belong to each later document, not just to the first one.
+  EXPECT_EQ(page.Eval("window.__automation + ' ' + typeof window.QELAutomation.postMessage"), "on function");
   page.Screenshot("automation-driven");
   const std::string calls = Calls(library);
   // Searching backwards from position 0 can match only at the start, so this tests that the record
   // begins with the create and load lines.
-  EXPECT_EQ(calls.rfind("create " + ConfigPath() + " reserved=0\nload\n", 0), 0u) << calls;
+  EXPECT_EQ(calls.rfind(StartRecord(), 0), 0u) << calls;
   EXPECT_NE(calls.find("execute_javascript 1\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("load_url 1\n"), std::string::npos) << calls;
 }
